The record card of an internet address is hard to maintain. Each caption and each value in its rows carries a column number typed by hand, although a value always stands in the column right after its caption. Moving or adding an item means renumbering cells, and a slip prints a value in the wrong place with no complaint from the compiler. The card is also buried in the function that describes the report kinds.

Let the card's rows be written as captions with their values, with the columns following from the order, and give the card its own place. The printed card must stay exactly the same.

The card is described inside `makeDescription`, after the report kinds, as a list of rows whose cells each name their column. Two lambdas, `L` and `F`, shorten the calls to `label` and `field`, and `rating` takes a column as its first argument. The seven rows that hold cells contain eleven captions and eleven values, so twenty-two column numbers are typed by hand.

Those numbers carry no information of their own. In every row with cells, the first caption is in column 1 and its value in column 2, and a second caption, where there is one, is in column 3 with its value in column 4. The position in the list already says this. The literal numbers only repeat it, and they can disagree with it.

A disagreement is easy to make. If someone moves the `Idioma:` item to the left of its row and forgets to change `F(4, u"INIDIOMAC"_s)`, the caption is in column 1 and the value is still in column 4. The code compiles, because both are plain integers, and the fault shows only on the printed card. The same holds for `rating(4, "INCONTENI")`, where a 2 in place of the 4 would put both ratings of that row in the same column.

So I want the row to be built from items, where an item is a caption with the cell of its value. A small struct, `CardItem`, holds the two, and `cardRow` walks the items and numbers the cells: the first item gets columns 1 and 2, the next one 3 and 4. Order then decides position, and a value cannot be separated from its caption, since the two are written together and placed together.

I considered keeping the lambdas and only adding one that returns a caption and a field at a given column. That would halve the numbers but not remove them, and it would not cover the ratings, which are computed cells and not stored fields. Making the item's value a `Cell` handles both kinds alike. `stored` makes the cell of a field and `rating` makes the computed one, and `cardRow` does not need to know which it has. I also prefer to keep this helper local. The shared `Cell`, `Row` and `Sheet` types serve every catalogue, and some of the others probably have layouts that do not fall into pairs.

`computed` and `field` both require a column, so `rating` and `stored` pass 1, and `cardRow` overwrites it on its own copy of the cell. That 1 is a provisional value, which could puzzle a reader, so the comment on `CardItem` says who sets the final column. The fonts are not touched: `label`, `field` and `computed` are called without a font argument today, and they still are, so their defaults keep applying.

Take the row with the design and content ratings. Today it is `L(1, …)`, `rating(2, "INDISENO")`, `L(3, …)`, `rating(4, "INCONTENI")`. With the new code the list holds two items, the loop starts with `column` at 1, gives the first caption 1 and its value 2, moves on to 3, and gives the second pair 3 and 4. The four cells come out in the same order with the same columns. The `Código:` row has a single item, so it yields a caption in column 1 and `INCODIGO` in column 2, as it does now.

What a rating prints does not change either, because the body of the lambda in `rating` stays as it is. A stored 3 in `INDISENO` still prints "3", while 2.5 still prints an empty text, since it fails the comparison with its integer part. Only the column argument leaves the signature. The function is in the unnamed namespace, so no other source file can be calling it with the old arguments.

The blank rows need some care. Two of them stand between the subject row and the global rating, and two more between the ratings and the e-mail. They are written as `{}` and mean an empty line, so I keep them as they are and do not send them through `cardRow`. The card therefore keeps its eleven rows in the same order. The widths remain 15, 28, 15 and 28, which is room for two items in a row. A third item would get columns 5 and 6, for which the card has no widths, so the comment on `cardRow` states the limit of two.

I also move the card into a function of its own, `recordCard`, which returns a `Sheet`. It is the longest part of `makeDescription` and shares no data with the kinds that come before it. With it gone, `makeDescription` sets `d.card` in one line and returns. The comment about the widths is slightly wrong today and moves along with the code: it says that the caption columns are as wide as the longest caption, but "Val.Contenido:" has 14 characters and the column has 15, so I reword it. The helpers name `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

Nothing changes for callers. The description is still reached through `internetPrintDescription`, which other parts of the program use both to print and to compare the sheet titles, and the card's second title remains "Ficha del sitio web". The memo field and its heading also keep their texts.

A test can pin this down without printing, because the rows are plain data in the description. It should check that the card has eleven rows, that rows 5, 6, 9 and 10 are empty, and that in each of the others the cells are numbered 1, 2 or 1, 2, 3, 4 in order. It is also worth checking that `INDIRECC`, `INIDIOMAC` and `INFCHVIS` are in column 4, since the second item of a row is the one that depends on the counting. A printed card with one valid rating and one of 2.5 would then confirm that the computed cells reach their columns as well.

@@ -4,6 +4,8 @@
 #include "catalogues/internet_form.h"
 #include "catalogues/itemprint.h"
 #include "platform/dbf/table.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace itemprint;
@@ -12,17 +14,68 @@
 
 namespace {
 
+// A caption of the record card with the cell of its value. The cell is made for column 1;
+// cardRow gives it its real column.
+struct CardItem {
+    QString caption;
+    Cell value;
+};
+
+// A row of the card: each item takes the next two columns, the caption first and its value after
+// it. The card's widths have room for two items in a row.
+Row cardRow(const std::vector<CardItem>& items)
+{
+    Row row;
+    int column = 1;
+    for (const CardItem& item : items) {
+        row.push_back(label(column, item.caption));
+        row.push_back(item.value);
+        row.back().column = column + 1;
+        column += 2;
+    }
+    return row;
+}
+
+// The value of a field as stored.
+Cell stored(const QString& name) { return field(1, name); }
+
 // A rating as its digit; empty outside 1 to 5.
-Cell rating(int column, const char* name)
+Cell rating(const char* name)
 {
     // The cell is computed from the table at print time; the range tests come first, so the cast
     // is reached only for values from 1 to 5. A stored 3.0 prints "3", while 2.5, 0 or 6 print
     // empty.
-    return computed(column, [name](const dbf::Table& t) {
+    return computed(1, [name](const dbf::Table& t) {
         const double v = t.number(name);
         return QVariant(
             v >= 1 && v <= 5 && v == static_cast<int>(v) ? QString::number(static_cast<int>(v)) : QString());
     });
+}
+
+// The record card of one address.
+Sheet recordCard()
+{
+    Sheet card;
+    card.title2 = u"Ficha del sitio web"_s;
+    // The caption columns leave one character free after the longest caption ("Val.Contenido:").
+    card.widths = { 15, 28, 15, 28 };
+    // Rows with no cells print as blank lines between the groups of the card.
+    card.rows = {
+        cardRow({ { u"Código:"_s, stored(u"INCODIGO"_s) } }),
+        cardRow({ { u"Título:"_s, stored(u"INNOMBRE"_s) }, { u"Direc.URL:"_s, stored(u"INDIRECC"_s) } }),
+        cardRow({ { u"Servicio:"_s, stored(u"INSERVIC"_s) }, { u"Idioma:"_s, stored(u"INIDIOMAC"_s) } }),
+        cardRow({ { u"Materia:"_s, stored(u"INMATERIA"_s) }, { u"Fch. Visita:"_s, stored(u"INFCHVIS"_s) } }),
+        {},
+        {},
+        cardRow({ { u"Val.Global:"_s, rating("INVALORAC") } }),
+        cardRow({ { u"Val.Diseño:"_s, rating("INDISENO") }, { u"Val.Contenido:"_s, rating("INCONTENI") } }),
+        {},
+        {},
+        cardRow({ { u"E-mail:"_s, stored(u"INEMAIL"_s) } }),
+    };
+    card.memoField = u"INDESCRI"_s;
+    card.memoHeading = u"Descripción"_s;
+    return card;
 }
 
 // Called only once, by internetPrintDescription, which keeps the result for every printing entry.
@@ -47,30 +100,7 @@
         dateKind(105, "FCHVISITA", 106, 107, 109, 110),
         cardKind(108),
     };
-    // L and F only shorten the card rows below: a label cell and a stored-field cell at a given
-    // column.
-    auto L = [](int column, const QString& text) { return label(column, text); };
-    auto F = [](int column, const QString& name) { return field(column, name); };
-    d.card.title2 = u"Ficha del sitio web"_s;
-    // The label columns are as wide as the longest label ("Val.Contenido:").
-    d.card.widths = { 15, 28, 15, 28 };
-    // Each row places its cells in columns 1 to 4. Rows with no cells print as blank lines between
-    // the groups of the card.
-    d.card.rows = {
-        { L(1, u"Código:"_s), F(2, u"INCODIGO"_s) },
-        { L(1, u"Título:"_s), F(2, u"INNOMBRE"_s), L(3, u"Direc.URL:"_s), F(4, u"INDIRECC"_s) },
-        { L(1, u"Servicio:"_s), F(2, u"INSERVIC"_s), L(3, u"Idioma:"_s), F(4, u"INIDIOMAC"_s) },
-        { L(1, u"Materia:"_s), F(2, u"INMATERIA"_s), L(3, u"Fch. Visita:"_s), F(4, u"INFCHVIS"_s) },
-        {},
-        {},
-        { L(1, u"Val.Global:"_s), rating(2, "INVALORAC") },
-        { L(1, u"Val.Diseño:"_s), rating(2, "INDISENO"), L(3, u"Val.Contenido:"_s), rating(4, "INCONTENI") },
-        {},
-        {},
-        { L(1, u"E-mail:"_s), F(2, u"INEMAIL"_s) },
-    };
-    d.card.memoField = u"INDESCRI"_s;
-    d.card.memoHeading = u"Descripción"_s;
+    d.card = recordCard();
     return d;
 }
 
